The caller charset fuzzer feeds bytes and settles held ones, but it has no step that purges what is held partway through a character. A decoder that kept part of a dropped sequence, or forgot which character set the caller had shown, would pass unnoticed. Let the input choose to purge at intervals. After a purge nothing may be held, the character set must be unchanged, and later bytes must decode as they would in a new decoder started with that character set. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

The main loop offers each byte to the `Checker` and, where `settleMask` says so, calls `Settle`. That covers a read that ends while the rest of a character is late. `CallerCharset` has a second way to empty itself, `DropHeld`, which its header describes as dropping what is held as a purge does. The loop has no step for it, so the state left after a purge goes unchecked here. That state matters because a UTF-8 sequence is tracked across several fields, and a leftover in one of them could turn a later good character into a malformed one.

The purge needs its own method on `Checker`, because `source_` records bytes taken and not yet accounted for. Purged bytes are dropped without a verdict, so `source_` has to be cleared at the same moment, or the next UTF-8 character would be compared with stale bytes in front of it. Clearing it could also hide a real loss, so `Purge` first requires that any bytes left in `source_` are matched by `Pending()`. It then calls `DropHeld`, and requires that nothing is held and that `Current()` is what it was.

Those checks alone don't show that the decoder is clean. A spurious `kMalformed` on the byte after a purge would satisfy them, and `Take` accepts such a verdict by clearing `source_`. I therefore keep a second decoder, `fresh_`, which `Purge` replaces with a new `CallerCharset` built from the current character set. `Offer` and `Settle` drive both decoders and compare verdict, `byteTaken`, character set and pending state. The character itself is compared only for `kCharacter`, since the header gives it a meaning only there. Before the first purge the two decoders start equal and receive the same calls, so the comparison proves little until a purge happens.

I considered listing the expected result for the byte after a purge, but that would repeat the decoder's rules inside the fuzzer. Comparing with a new decoder needs no such rules. It also keeps checking for the rest of the input, so a leftover that shows only several bytes later is still caught.

The choice of when to purge comes from the first byte, which is used today only modulo 3. Its quotient by 3 becomes `purgeEvery`, with zero meaning no purge. A separate mask would be more flexible, but reading another word would shift every field behind it and change what any saved input means. This way the settle mask, the door text and the remaining bytes stay where they are, and first bytes 0, 1 and 2 behave as before. A first byte of 3 or more keeps its character set and gains purges, provided the input has enough bytes to reach the interval.

Take a first byte of 8, a zero settle mask, and the bytes E2 94 80 41. The remainder 2 selects `kUtf8`. Under the present lines E2 94 80 is held until whole and yields one box-drawing character, then 41 yields `A`. With the purge, `purgeEvery` is 2, so E2 94 is dropped after the second byte. The 80 is then a stray continuation byte and should be `kMalformed` in both decoders, and the text is just `A`.

A first byte of 3 with a lone E2 selects `kAuto` and a purge after each byte. Today the final `Settle` hands E2 out as a CP437 character and the call becomes CP437. With the purge the byte is gone before that, and the call has to remain `kAuto`. This is also why the purge runs before the settle at the same position: the other order would leave it nothing to drop.

One existing check deserves care: a call given `kCp437` must return exactly the bytes typed. I leave it as strict as it is, because such a call should give each byte at once and hold nothing for a purge to remove. That rests on the decoder's implementation, so it still has to be confirmed by running the fuzzer with first bytes such as 4 and 7. The limit on verdicts is safe, since purged bytes produce none.

@@ -2,8 +2,9 @@
 // character coming or not, every character it gives is the whole of the bytes it
 // came from (a CP437 byte as it is, or the complete UTF-8 sequence of that CP437
 // character), so nothing torn and no control character hidden in a longer form ever
-// comes out; what it drops it says it dropped; once told, a call stays told; and the
-// door's CP437 text sent as UTF-8 comes back as it was.
+// comes out; what it drops it says it dropped, unless a purge asked for it; once told,
+// a call stays told; after a purge it goes on as a decoder just begun with what it was
+// told; and the door's CP437 text sent as UTF-8 comes back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -52,6 +53,7 @@
     // A byte is offered again only while held bytes are handed out or dropped first.
     for (int offers = 0; offers < 6; ++offers) {
       const CallerCharset::Decoded decoded = charset_.Offer(byte);
+      CheckAsFresh(decoded, fresh_.Offer(byte));
       const char sent = char(byte);
       Take(decoded, decoded.byteTaken ? std::string_view(&sent, 1) : std::string_view());
       if (decoded.byteTaken) return;
@@ -62,8 +64,22 @@
   void Settle() {
     for (int settles = 0; charset_.Pending(); ++settles) {
       Require(settles < 4, "held bytes were never settled");
-      Take(charset_.Settle(), {});
+      const CallerCharset::Decoded decoded = charset_.Settle();
+      CheckAsFresh(decoded, fresh_.Settle());
+      Take(decoded, {});
     }
+  }
+
+  // The rest of what the caller typed is thrown away: held bytes go without a verdict.
+  void Purge() {
+    // Bytes lost earlier must not pass for purged ones.
+    Require(source_.empty() || charset_.Pending(), "bytes were lost without a verdict");
+    const Charset before = charset_.Current();
+    charset_.DropHeld();
+    Require(!charset_.Pending(), "bytes are still held after a purge");
+    Require(charset_.Current() == before, "a purge changed the character set");
+    source_.clear();
+    fresh_ = CallerCharset(before);
   }
 
   const std::string& Text() const { return text_; }
@@ -78,7 +94,18 @@
     told_ = now;
   }
 
+  // Both decoders were given the same call: nothing from before the purge may show.
+  void CheckAsFresh(const CallerCharset::Decoded& decoded, const CallerCharset::Decoded& fresh) const {
+    Require(decoded.verdict == fresh.verdict, "a verdict after a purge is not a new decoder's");
+    Require(decoded.byteTaken == fresh.byteTaken, "a byte after a purge is not taken as a new decoder does");
+    Require(decoded.verdict != Verdict::kCharacter || decoded.character == fresh.character,
+            "a character after a purge is not a new decoder's");
+    Require(charset_.Current() == fresh_.Current(), "a call after a purge is told otherwise than a new one");
+    Require(charset_.Pending() == fresh_.Pending(), "a call after a purge holds otherwise than a new one");
+  }
+
   CallerCharset charset_;
+  CallerCharset fresh_ = charset_;  // begun anew at each purge, then given the same bytes
   quorlin::Charset given_;
   quorlin::Charset told_ = quorlin::Charset::kAuto;
   std::string source_;  // bytes taken and not yet accounted for
@@ -90,7 +117,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  const Charset given = Charset(input.Byte() % 3);
+  const uint8_t choice = input.Byte();
+  const Charset given = Charset(choice % 3);
+  // After every how many bytes what is held is purged; zero for never.
+  const size_t purgeEvery = size_t(choice / 3);
   // Where a read ends and the rest of a held character does not come in time.
   const uint32_t settleMask = input.Word();
   const std::string_view doorText = input.Chunk();
@@ -99,6 +129,8 @@
   Checker checker(given);
   for (size_t at = 0; at < bytes.size(); ++at) {
     checker.Offer(uint8_t(bytes[at]));
+    // Before settling, which would leave the purge nothing to drop.
+    if (purgeEvery != 0 && (at + 1) % purgeEvery == 0) checker.Purge();
     if ((settleMask >> (at % 32)) & 1u) checker.Settle();
   }
   checker.Settle();
